The hunt check in DinoHuntRunnerCheck is a single long case covering the lock, the camera, the kill, the eating, the finished prey and the walk afterwards. If one dump is missing, the later stages are not checked at all, and the resulting parse error does not say which file was absent. Please have each stage reported as its own case in the same suite. All existing expectations must stay, and the game should be played only once per suite run. A missing dump should be reported with its path, so that a failure shows which part of the hunt broke.

The present case does everything in one body. It plays the scripted run, stores the exit status in `rc`, then constructs `locked`, `killed`, `eating`, `eaten`, `bump` and `end` as local `Dump` objects, with the expectations for each stage in between. The test report therefore has one name for the whole hunt, and a reader has to work out from the failing line which stage went wrong.

The bigger problem is how a dump is read. The `Dump` constructor passes `std::ifstream(file)` straight to `json::parse`. When the file does not exist, the stream holds nothing and the parser throws a parse error. That exception leaves the test body, so every expectation below that point is skipped, and the message speaks of bad input without naming the file.

Take a run that returns 0 but writes no `hunt_eating.json`. Today the lock and kill expectations run, then the construction of `eating` throws, and the case ends. Nobody learns whether the prey was removed and counted or whether an elephant fled, although `hunt_eaten.json`, `hunt_bump.json` and `end.json` may all be there. With one case per stage, only the eating case fails, with a message that starts with "no dump" and gives the path, while the other cases still read their own dumps.

The natural shape for this in gtest is a fixture named `DinoHuntRunnerCheck`, with the run in `SetUpTestSuite` and one `TEST_F` per stage. The fixture name becomes the suite name, so a filter on the suite keeps working. A filter on the full old case name would stop matching, which is unavoidable when that case becomes several.

I consider keeping the single case and adding a `SCOPED_TRACE` per stage instead. That would label the failures, but an exception would still end the body and hide the later stages. Playing the hunt again inside every case would separate them too, but it would repeat a run of 500 frames for each stage with no benefit, because all the stages describe the same run.

The run needs shared state: the directory, the exit status and the dumps already read. I make these static inline members of the fixture, which fits the C++17 already used here. `rc` starts at -1, so if the options do not parse and the fatal assertion leaves `SetUpTestSuite` early, a case that still starts is stopped by `ASSERT_EQ(rc, 0)` in `SetUp`. A failed run is thus never mistaken for a good one.

The precondition on `/Wildlife` belongs in `SetUp` as well. Today `GTEST_SKIP` leaves the one body when the level holds no wildlife. In `SetUp` the same statement skips the body of each case, so a level without wildlife still gives skips and no failures. The locked target is also worked out there, because the kill and the finished prey both need its path. If nothing was locked, the later stages mean nothing, and the fatal assertion "nothing locked" stops each case just as it stops the whole check now.

Dumps are read on first use and kept in a `std::map` by name. `SetUp` needs `hunt_locked` before every case, and several stages compare with an earlier one, so parsing the same file again each time would be wasteful. A map also keeps its elements in place, so a reference returned by `At` stays valid while other dumps are added.

Storing `Dump` in a container raises one risk. `byPath` holds pointers into `data`, so a copied `Dump` would point into the object it was copied from. I therefore delete the copy constructor, which also leaves no implicit move, and build the element directly in the map with `try_emplace`. If the constructor throws, no element is inserted, so the next case that needs that file gets the same clear message.

A repeated run in one process, as with gtest's repeat option, has to be right too. The directory name depends on the process id, so a second pass uses the same directory, which `SetUpTestSuite` empties first. If the map still held the dumps of the first pass, the second pass would check old data. `TearDownTestSuite` therefore clears the map and sets `rc` back to -1.

The comparisons across stages need some care. The eating case compares the enemy's distance with `locked` and the health with `killed`, so it fetches all three dumps. The case for the finished prey takes `preyOfThatName` from `locked`. If two objects share the locked path, the expected count in `eaten` is 1, exactly as before. The final case fetches `eaten` for its health comparison. None of the cases depends on another having run first, so each can be run alone.

The camera expectation has nothing to do with the prey panel or the attack button, so I give it its own case, which reads the same `hunt_locked` dump. I leave every expectation and every bound as it stands, such as the 0.9 and 0.01 limits on the prey bar and the 13.5 limit on the enemy's distance. This work is about what a failure tells us, and I have no grounds for new limits on the game itself.

One cost depends on how the build registers these tests, which still has to be checked. If each case is started in its own process, `SetUpTestSuite` plays the hunt once per process and not once for the whole suite. The results would still be separate, since the directory name contains the process id, but the total time would grow. When the test binary runs as a whole, the hunt is played once.

For the failure message, a small `Read` function in `Dump` opens the stream, throws a `std::runtime_error` with the path if it cannot be opened, and otherwise parses it. I prefer an exception to `ADD_FAILURE` with an empty object here, because an empty dump would set off a string of misleading follow-up failures about missing objects. gtest catches the exception, prints its text and goes on to the next case. A file that exists but holds broken JSON still gives the parser's own error.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/core/application.h"
@@ -26,7 +28,16 @@
     json data;
     std::multimap<std::string, const json*> byPath;
 
-    explicit Dump(const fs::path& file) : data(json::parse(std::ifstream(file))) {
+    // Reads the file; a stage the run never dumped is named by its path.
+    static json Read(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no dump " + file.string());
+        return json::parse(in);
+    }
+
+    // byPath points into data, so a dump stays where it was built.
+    Dump(const Dump&) = delete;
+    explicit Dump(const fs::path& file) : data(Read(file)) {
         for (const json& o : data["objects"]) byPath.emplace(o["path"].get<std::string>(), &o);
     }
     const json* Find(const std::string& path, size_t nth = 0) const {
@@ -75,9 +86,32 @@
     return Dump::Component(object, "Animator")["parameters"].value(name, false);
 }
 
-TEST(DinoHuntRunnerCheck, OneLionIsLockedKilledAndEatenWhileASailbackBitesAndAnElephantFlees) {
+// One headless run of the script, played before the first case. Each stage of the hunt is a
+// case of its own that reads the run's dumps, so a broken stage does not hide the later ones.
+class DinoHuntRunnerCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Drops the dumps, so that a repeated suite reads those of its own run.
+    static void TearDownTestSuite() {
+        dumps.clear();
+        rc = -1;
+    }
+    void SetUp() override;
+
+    // The dump of that name, read at its first use and kept for the later cases.
+    static const Dump& At(const std::string& name) {
+        return dumps.try_emplace(name, dir / (name + ".json")).first->second;
+    }
+
+    static inline fs::path dir;
+    static inline int rc = -1;  // the run's exit status; -1 until it has run
+    static inline std::map<std::string, Dump> dumps;
+    std::string prey;  // the path of the prey locked in hunt_locked
+};
+
+void DinoHuntRunnerCheck::SetUpTestSuite() {
     const char* tmp = std::getenv("SAURHUNT_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("dino_hunt_runner_" + std::to_string(::getpid()));
+    dir = fs::path(tmp ? tmp : "/tmp") / ("dino_hunt_runner_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     saurhunt::Options o;
@@ -88,50 +122,70 @@
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
     engine::Application::ResetQuit();
-    const int rc = saurhunt::Run(o);
+    rc = saurhunt::Run(o);
     fs::current_path(saved);
+}
+
+void DinoHuntRunnerCheck::SetUp() {
     ASSERT_EQ(rc, 0);
-
-    const Dump locked(dir / "hunt_locked.json");
+    const Dump& locked = At("hunt_locked");
     // The check needs the level's wildlife (prey, enemies, spawners under /Wildlife).
     if (!locked.Find("/Wildlife")) GTEST_SKIP() << "GamePlay holds no wildlife yet";
-    // Locked: a prey tagged "enemy" ahead, the prey panel and the attack button shown.
-    const std::string prey =
-        locked.Dino()["Target"].is_string() ? locked.Dino()["Target"].get<std::string>() : "";
+    prey = locked.Dino()["Target"].is_string() ? locked.Dino()["Target"].get<std::string>() : "";
     ASSERT_FALSE(prey.empty()) << "nothing locked";
+}
+
+// Locked: a prey tagged "enemy" ahead, the prey panel and the attack button shown.
+TEST_F(DinoHuntRunnerCheck, ThePreyAheadIsLocked) {
+    const Dump& locked = At("hunt_locked");
     EXPECT_EQ(locked.Object(prey)["tag"], "enemy");
     EXPECT_TRUE(locked.Shown("/DinoHud/PreyPanel"));
     EXPECT_TRUE(locked.Shown("/DinoHud/AttackButton"));
-    const size_t preyOfThatName = locked.Count(prey);
-    // The camera follows the chosen dinosaur.
+}
+
+// The camera follows the chosen dinosaur.
+TEST_F(DinoHuntRunnerCheck, TheCameraFollowsTheChosenDinosaur) {
+    const Dump& locked = At("hunt_locked");
     EXPECT_EQ(Dump::Component(locked.Object("/FollowCamera"), "SmoothFollowCamera")["target"], "/Dilo");
-
-    // Killed: the prey's "Dead" is set, the eat button offered.
-    const Dump killed(dir / "hunt_killed.json");
+}
+
+// Killed: the prey's "Dead" is set, the eat button offered.
+TEST_F(DinoHuntRunnerCheck, TheLockedPreyIsKilled) {
+    const Dump& killed = At("hunt_killed");
     EXPECT_TRUE(AnimatorBool(killed.Object(prey), "Dead"));
     EXPECT_TRUE(killed.Dino()["isEnemykilled"]);
     EXPECT_TRUE(killed.Shown("/DinoHud/EatButton"));
     EXPECT_FALSE(killed.Shown("/DinoHud/AttackButton"));
-
-    // Eating: the bar drains; the enemy has closed in and bitten.
-    const Dump eating(dir / "hunt_eating.json");
+}
+
+// Eating: the bar drains; the enemy has closed in and bitten.
+TEST_F(DinoHuntRunnerCheck, ThePreyBarDrainsWhileAnEnemyBites) {
+    const Dump& locked = At("hunt_locked");
+    const Dump& killed = At("hunt_killed");
+    const Dump& eating = At("hunt_eating");
     EXPECT_LT(eating.Fill("/DinoHud/PreyPanel/PreyBar"), 0.9f);
     EXPECT_GT(eating.Fill("/DinoHud/PreyPanel/PreyBar"), 0.01f);
     EXPECT_LT(eating.NearestEnemy(), locked.NearestEnemy());
     EXPECT_LT(eating.NearestEnemy(), 13.5f);
     EXPECT_LT(eating.Health(), killed.Health());
-
-    // Eaten: the prey is gone, counted once, the HUD back to searching.
-    const Dump eaten(dir / "hunt_eaten.json");
+}
+
+// Eaten: the prey is gone, counted once, the HUD back to searching.
+TEST_F(DinoHuntRunnerCheck, TheEatenPreyIsGoneAndCountedOnce) {
+    const size_t preyOfThatName = At("hunt_locked").Count(prey);
+    const Dump& eaten = At("hunt_eaten");
     EXPECT_EQ(eaten.Count(prey), preyOfThatName - 1);
     EXPECT_EQ(eaten.Kills(), 1);
     EXPECT_TRUE(eaten.Dino()["attackNow"]);
     EXPECT_FALSE(eaten.Shown("/DinoHud/PreyPanel"));
     EXPECT_FLOAT_EQ(eaten.Fill("/DinoHud/PreyPanel/PreyBar"), 1);
-
-    // Walking on: an elephant runs from the dinosaur; still one kill, and the bites go on.
-    const Dump bump(dir / "hunt_bump.json");
-    const Dump end(dir / "end.json");
+}
+
+// Walking on: an elephant runs from the dinosaur; still one kill, and the bites go on.
+TEST_F(DinoHuntRunnerCheck, AnElephantFleesAndTheBitesGoOn) {
+    const Dump& eaten = At("hunt_eaten");
+    const Dump& bump = At("hunt_bump");
+    const Dump& end = At("end");
     EXPECT_TRUE(end.data["signals"]["ElephantScript.run"]);
     bool fled = false;
     for (size_t i = 0; i < end.Count("/Elephant(Clone)"); ++i) {
